The test for operations still under way at a quit runs its four cases in one loop and resets the fixture by hand between them. A case whose operation never started still goes on to the quit and reports a second, misleading failure, and no case can be run alone. Give each operation its own test, and make the duplicate case confirm that C took a loop. Also cover a quit with nothing under way, check the saved loop's length when the copy is left out, and report why a saved state can't be read back.

The test AnOperationUnderWayIsInTheStateTheQuitSaves holds a local Case struct with a name, a start function and a check function, and then loops over four such cases. For each one it calls TearDown() and SetUp() itself, starts the operation, runs saveForQuit and compares what the settings file holds. The four behaviours are worth pinning. My concern is the way they are driven, because it weakens what a failure tells us.

The first problem is how googletest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, and here that function is the start lambda. The loop body does not look at whether a fatal failure happened, so it carries on with saveForQuit and c.check. The assertion is written as a precondition, but it does not stop the case it guards.

Take the archive case as an example. Suppose startSessionArchiveLoad returns false. Today the ASSERT_TRUE fails and prints the status text, the lambda returns, and the quit then saves the session without the archive. The check still expects 3u loops and would most likely fail too, which reads as if the quit had lost the archive. With the assertion in the test body, the test ends at that line and the only message is the true one.

The same holds for the manual SetUp() call. When googletest runs SetUp itself, a fatal failure there keeps the test body from running. When the loop calls it as an ordinary function, a fatal failure only leaves SetUp, and c.start() runs against whatever was built so far. The fixture is also built once by the framework, then torn down and rebuilt at once for the first case, which is wasted work.

One way out is to keep the table and test HasFatalFailure() after SetUp() and after c.start(). That repairs the control flow, but it keeps the hand-run fixture and still gives one test name for four behaviours. A value-parameterised test would give separate names, yet the start functions need the fixture's processor, editor and folder, so each parameter would have to take the fixture as an argument. Four plain TEST_F bodies are shorter and easier to read.

What the cases really share is the quit: open a SettingsFile, call saveForQuit with its default wait, expect quit to be true and notKept to be empty, and read the loops back. I move that into one fixture helper, loopsSavedByTheQuit. It keeps both expectations with their messages, and it calls savedLoops() while its own SettingsFile is still alive, just as the loop does now, so the order of events around the file does not change.

The expected values carry over untouched. The loaded state must come back as three loops of 48000 frames. The dropped tone lasts 4.0 seconds, which is 192000 frames, and with 480000 frames of silence on each side toneFrames is 1152000. The duplicate must give two loops of the length the first one had. For the archive I keep the bare count of three, since the present check says nothing about lengths and I have no firm ground for claiming them.

The duplicate case is the only one of the four without a precondition. It sends C and then V and trusts that both did something. The editor exposes getCopySourceLoop, the loop that C copied and that V copies again, so I assert that it has a value after C and print the status text if it has none. I do not assert anything about the copy's progress after V, because that would tie the test to the timing of another thread.

A useful baseline is missing as well: a quit with no operation running. Every current case starts something first, so a quit that named a phantom operation as not kept, or that failed to save an idle session, would not be singled out here. The new test only calls the helper and expects one loop of the starting length. It is cheap, and when it fails together with the others it points at the plain save and not at the waiting.

The second weakness is in savedLoops. When the settings hold no state, or decodeChunk refuses it, the function returns an empty vector and drops the reason that decodeChunk put into error. The archive check would then compare 0 with 3 and say no more. I record a non-fatal failure there with the reason, or with "none saved" when there is no state at all, and still return the empty vector. No check expects an empty result, so this can't turn a passing test red.

I use ADD_FAILURE there because savedLoops returns a value, and googletest's fatal assertions only compile in functions returning void. The comparison that follows fails too in that situation, but this second failure is a consequence that the first message explains. That differs from the misleading pair above, where the second message suggests a fault in a part that did nothing wrong.

The test for a copy that does not finish within 100 milliseconds ends by checking that one loop was saved. Its comment promises more, namely that the loops are saved as they were, so I compare the length too. I read the length on the message thread before the audio thread takes the callback lock, which keeps the reading clear of the contention the test sets up. A vector with that single length still implies the count of one, so the present check is sharpened and not replaced by something weaker.

This expectation is safe with the program as it stands, because the duplicate case already relies on the first loop coming back from the settings file at its original length. Nothing in the timed-out case touches that loop's buffer: the copy only reads it. The expectations on notKept and on the log line remain as they are, and so do the held lock and the short wait.

With the table gone, std::function has no use left in the file, so the functional header goes with it. The fixture and the expectations build on std::vector throughout, so I include that header directly. The old test name disappears in favour of five names under the same QuitOperations suite; a filter on the suite still selects them all, while a filter on the exact old name probably exists nowhere but would need updating. No program code is involved, since the tests describe behaviour that the quit already promises.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
+#include <vector>
 
 namespace quit_operations_test {
 
@@ -77,14 +77,28 @@
         juce::MemoryBlock chunk;
         juce::String error;
         const auto state = settings.getSavedState();
-        if (state == nullptr || !state->decodeChunk(chunk, error))
+        if (state == nullptr || !state->decodeChunk(chunk, error)) {
+            ADD_FAILURE() << "no state to restore in the settings file: "
+                          << (state == nullptr ? juce::String("none saved") : error);
             return {};
+        }
         auto fresh = ProcessorHarness::makePrepared();
         fresh->restoreStateChunk(chunk.getData(), chunk.getSize());
         std::vector<std::size_t> frames;
         for (const auto loop : fresh->getVoiceHandles())
             frames.push_back(fresh->getLoopBuffer(loop, 0)->size());
         return frames;
+    }
+
+    // Quits now, expecting the quit to leave nothing out; the loops it saved,
+    // as savedLoops gives them.
+    std::vector<std::size_t> loopsSavedByTheQuit()
+    {
+        yemt::SettingsFile settings(settingsFile);
+        const auto decision = yemt::saveForQuit(processor.get(), settings);
+        EXPECT_TRUE(decision.quit) << decision.problem;
+        EXPECT_TRUE(decision.notKept.isEmpty()) << decision.notKept.joinIntoString("; ");
+        return savedLoops();
     }
 
     const juce::File folder = juce::File::createTempFile("yemt-quit-operations");
@@ -94,66 +108,55 @@
     YEMTEditor* editor = nullptr; // the processor's active editor
 };
 
-TEST_F(QuitOperations, AnOperationUnderWayIsInTheStateTheQuitSaves)
+// One operation per test: it is started, the quit comes at once, and the
+// state the quit saves holds what the operation makes.
+TEST_F(QuitOperations, ADroppedFileBeingDecodedIsInTheStateTheQuitSaves)
 {
-    const auto frames = processor->getLoopBuffer(processor->getVoiceHandles().front(), 0)->size();
     const double toneSeconds = 4.0;
     // A dropped file lands between 10 s of silence on each side.
     const auto toneFrames = static_cast<std::size_t>(toneSeconds * 48000.0) + 2u * 480000u;
 
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        std::function<void(const std::vector<std::size_t>&)> check;
-    };
-    const Case cases[] = {
-        {"Load a saved state...",
-         [&] {
-             const auto file = stateFileOf(3);
-             ASSERT_TRUE(yemt::loadStateFromFileInBackground(*processor, file, [](const auto&) {}));
-         },
-         [&](const auto& saved) {
-             EXPECT_EQ(saved, (std::vector<std::size_t>{48000, 48000, 48000}));
-         }},
-        {"a dropped file",
-         [&] {
-             const auto tone = writeTone(folder.getChildFile("tone.wav"), toneSeconds);
-             editor->filesDropped({tone.getFullPathName()}, 10, 10);
-             ASSERT_TRUE(processor->getBackgroundImportFile().has_value()) << editor->getStatusText();
-         },
-         [&](const auto& saved) { EXPECT_EQ(saved, (std::vector<std::size_t>{toneFrames})); }},
-        {"C then V",
-         [&] {
-             editor->keyPressed(juce::KeyPress('c', {}, 'c'));
-             editor->keyPressed(juce::KeyPress('v', {}, 'v'));
-         },
-         [&](const auto& saved) {
-             EXPECT_EQ(saved, (std::vector<std::size_t>{frames, frames}));
-         }},
-        {"an I hold's archive",
-         [&] {
-             const auto file = archiveOf(3);
-             ASSERT_TRUE(editor->getSessions().startSessionArchiveLoad(file)) << editor->getStatusText();
-         },
-         [&](const auto& saved) { EXPECT_EQ(saved.size(), 3u); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.start();
-        yemt::SettingsFile settings(settingsFile);
-        const auto decision = yemt::saveForQuit(processor.get(), settings);
-        EXPECT_TRUE(decision.quit) << decision.problem;
-        EXPECT_TRUE(decision.notKept.isEmpty()) << decision.notKept.joinIntoString("; ");
-        c.check(savedLoops());
-    }
+    const auto tone = writeTone(folder.getChildFile("tone.wav"), toneSeconds);
+    editor->filesDropped({tone.getFullPathName()}, 10, 10);
+    ASSERT_TRUE(processor->getBackgroundImportFile().has_value()) << editor->getStatusText();
+    EXPECT_EQ(loopsSavedByTheQuit(), (std::vector<std::size_t>{toneFrames}));
+}
+
+TEST_F(QuitOperations, AStateFileBeingLoadedIsInTheStateTheQuitSaves)
+{
+    const auto file = stateFileOf(3);
+    ASSERT_TRUE(yemt::loadStateFromFileInBackground(*processor, file, [](const auto&) {}));
+    EXPECT_EQ(loopsSavedByTheQuit(), (std::vector<std::size_t>{48000, 48000, 48000}));
+}
+
+TEST_F(QuitOperations, ADuplicateBeingCopiedIsInTheStateTheQuitSaves)
+{
+    const auto frames = processor->getLoopBuffer(processor->getVoiceHandles().front(), 0)->size();
+    editor->keyPressed(juce::KeyPress('c', {}, 'c'));
+    ASSERT_TRUE(editor->getCopySourceLoop().has_value()) << editor->getStatusText();
+    editor->keyPressed(juce::KeyPress('v', {}, 'v'));
+    EXPECT_EQ(loopsSavedByTheQuit(), (std::vector<std::size_t>{frames, frames}));
+}
+
+TEST_F(QuitOperations, AnArchiveBeingReadIsInTheStateTheQuitSaves)
+{
+    const auto file = archiveOf(3);
+    ASSERT_TRUE(editor->getSessions().startSessionArchiveLoad(file)) << editor->getStatusText();
+    EXPECT_EQ(loopsSavedByTheQuit().size(), 3u);
+}
+
+// The plain quit the others build on: nothing to wait for, nothing named.
+TEST_F(QuitOperations, WithNothingUnderWayTheQuitSavesTheLoopsAsTheyAre)
+{
+    const auto frames = processor->getLoopBuffer(processor->getVoiceHandles().front(), 0)->size();
+    EXPECT_EQ(loopsSavedByTheQuit(), (std::vector<std::size_t>{frames}));
 }
 
 // A copy that can't end within the quit's wait (the audio is held): the quit
 // saves the loops as they were and names the copy as not kept.
 TEST_F(QuitOperations, AnOperationNotDoneWithinTheWaitIsNamedAndLeftOut)
 {
+    const auto frames = processor->getLoopBuffer(processor->getVoiceHandles().front(), 0)->size();
     LogCapture log;
     std::atomic<bool> held{false};
     std::thread audio([&] {
@@ -175,7 +178,7 @@
     EXPECT_TRUE(decision.quit) << decision.problem;
     EXPECT_EQ(decision.notKept, juce::StringArray("the duplicate of loop 1, still being copied"));
     EXPECT_EQ(log.countStartingWith("[save] not kept at the quit (not done within 0.1 s): the duplicate of loop 1"), 1);
-    EXPECT_EQ(savedLoops().size(), 1u);
+    EXPECT_EQ(savedLoops(), (std::vector<std::size_t>{frames}));
 }
 
 } // namespace quit_operations_test
